The log texts for advert and goods enums come from tables indexed by the member's value, but the build only checks how many names the three location tables hold. Two swapped names there still compile, and the log then reports the wrong placement or goods source. The advert type, platform and state tables do not even have their length checked.

The build should stop when a name in a location table does not sit at its member's value, or when the type, platform or state table does not reach exactly to its enum's current last member. The logged texts must stay as they are.

The comment at the top states the contract: each ToString overload hands a table to NameOf, and the member's value is the index into it. The table and the enum are therefore two lists that must agree position by position. At present that agreement is guarded by three static_asserts, which compare the size of kAdLocaltion, kPropsGetLocaltion and kUsePropLocaltion with the value of none plus one. The comment above them admits the remaining hole itself: order is not checked.

A count check catches a forgotten name, but not a misplaced one. Suppose someone swaps the first two entries of kPropsGetLocaltion, so that it begins with "dailyrewards", "winfreeads". The table still has 14 names and none is still 13, so 14 equals 13 + 1 and the build passes. ToString(EMPropsGetLocaltion::winfreeads) then reads index 0 and returns "dailyrewards". Nothing fails at run time either, because the result is a perfectly good word that belongs to another source.

The same mismatch can start from the enum side. If buylife and buymove trade places in EMUsePropLocaltion, buylife gets the value 7 and picks up "buymove", while the size assertion still sees 10 names. Member order does matter to other code here: AdsWindowsLocaltion computes a placement by arithmetic from adswindows1_1, so somebody may well have a reason to rearrange members. The tables ought to object when that happens.

The check I want compares each position with both the member's value and its declared name. InOrder takes a table and a list of Member entries. It returns false if the list and the table differ in length, if an entry's value is not its position in the list, or if the text at that position is not the entry's name. The MEMBER macro builds the value and the name from a single token through stringizing, so the entry cannot contradict itself. In the first example, position 0 has the right value 0, but "dailyrewards" differs from "winfreeads", so the assertion fails. In the second, the entry at position 6 is buylife with the value 7, and it fails on the value.

An obvious alternative is to generate the tables themselves from stringized members, which would leave a single list. I decide against that because the spelling is output: the comment on kPropsGetLocaltion says that changing a spelling such as levegain changes the text the goods observer receives. With generated tables, renaming a member to tidy up its spelling would quietly change that text. With literal tables and a separate check, the same rename stops the build until somebody decides what the log should say. The cost is that a new location member has to be entered in its table and in its list, but the compiler enforces both.

Another option is to turn the tables into switch statements, as the inline overload for EMLoginState does. That removes the dependence on order, but it needs a case and a return for every placement, and a swapped return string would still compile. It would also replace a lookup that works. The compile-time check leaves NameOf and the location strings alone, so no caller gets a different result.

For the advert type, platform and state tables I only add the missing count checks, in the same form as the existing three. The last members are fullvideo, none and exposure, so the required sizes are 3, 5 and 8. If a member were inserted before exposure without a new name, exposure would become 8 and the comparison would be 8 against 9, which stops the build. Today none of the assertions covers that case. I leave the order of these short tables to review, and the comment has to say so plainly so that nobody assumes more protection than there is.

One limit belongs in the comment as well. A check that names the last member cannot notice another one declared after it. For the enums that end in none, the rule of placing new members before none already deals with this. For type and state, whoever appends a member has to name it in the count check. The existing size assertions for the location tables become partly redundant once InOrder is there, but I keep them, since a wrong count is easier to understand from a failed size comparison than from a failed list.

On the language side, the file already uses std::string_view and static_assert without a message, so it is built as C++17 or later. Comparing string views, indexing a const std::array and looping in a constexpr function are all allowed in constant expressions there. The only extra header is initializer_list. The macro is undefined right after its last use, so it does not linger in the rest of the file.

A run-time test cannot show that a bad table is rejected, so the assertions are the test for that part. What an ordinary test can usefully pin is the text: "signday" and "none" for the ends of EMAdLocaltion, "levegain" for its member with that exact spelling, and "prop2" for the second booster. To confirm the check by hand, I would swap two neighbouring names in each location table in turn and see that the build stops.

@@ -2,14 +2,37 @@
  * Turns the advert and goods enums into the text used in log lines. Each ToString overload is
  * chosen by its argument's enum type and passes the matching table to NameOf, which uses the
  * member's value as an index. The tables therefore depend on the enums' declaration order, and a
- * new member needs its name inserted at the same position.
+ * new member needs its name inserted at the same position. For the three location enums the build
+ * stops when a name does not sit at its member's value.
  */
 #include "game/sdk/AnalyticsEnums.h"
 
 #include <array>
+#include <initializer_list>
 #include <string_view>
 
 namespace {
+
+// A member beside its declared name. MEMBER makes both from one token, so they cannot disagree.
+template <class E>
+struct Member {
+  E value;
+  std::string_view name;
+};
+#define MEMBER(Enum, name) Member<Enum>{Enum::name, #name}
+
+// Whether the table holds exactly the names of the listed members, each at its member's value. The
+// tables keep their own literals, so renaming a member stops the build and never alters a log text.
+template <class E, size_t N>
+constexpr bool InOrder(const std::array<std::string_view, N>& names, std::initializer_list<Member<E>> members) {
+  if (members.size() != N) return false;
+  size_t i = 0;
+  for (const Member<E>& m : members) {
+    if (static_cast<size_t>(m.value) != i || names[i] != m.name) return false;
+    ++i;
+  }
+  return true;
+}
 
 // The member names in declaration order, so that a member's value indexes its name.
 template <class E, size_t N>
@@ -63,20 +86,54 @@
                                                            "InterstitialFail",
                                                            "InterstitialQuit",
                                                            "none"};
+static_assert(InOrder(kAdLocaltion,
+    {MEMBER(EMAdLocaltion, signday), MEMBER(EMAdLocaltion, freelife), MEMBER(EMAdLocaltion, playgamebooster),
+     MEMBER(EMAdLocaltion, rePlaygamebooster), MEMBER(EMAdLocaltion, buymoves), MEMBER(EMAdLocaltion, winfreestars),
+     MEMBER(EMAdLocaltion, winpropprop1), MEMBER(EMAdLocaltion, winpropprop2), MEMBER(EMAdLocaltion, winpropprop3),
+     MEMBER(EMAdLocaltion, winpropprop4), MEMBER(EMAdLocaltion, winpropprop5), MEMBER(EMAdLocaltion, winpropprop6),
+     MEMBER(EMAdLocaltion, winproppropcoins1), MEMBER(EMAdLocaltion, winproppropcoins2),
+     MEMBER(EMAdLocaltion, winproppropcoins3), MEMBER(EMAdLocaltion, winproppropcoins4),
+     MEMBER(EMAdLocaltion, winpropproplife),
+     MEMBER(EMAdLocaltion, adswindows1_1), MEMBER(EMAdLocaltion, adswindows1_2), MEMBER(EMAdLocaltion, adswindows1_3),
+     MEMBER(EMAdLocaltion, adswindows2_1), MEMBER(EMAdLocaltion, adswindows2_2), MEMBER(EMAdLocaltion, adswindows2_3),
+     MEMBER(EMAdLocaltion, adswindows3_1), MEMBER(EMAdLocaltion, adswindows3_2), MEMBER(EMAdLocaltion, adswindows3_3),
+     MEMBER(EMAdLocaltion, gameads), MEMBER(EMAdLocaltion, chest1), MEMBER(EMAdLocaltion, chest2),
+     MEMBER(EMAdLocaltion, InterstitialWin), MEMBER(EMAdLocaltion, InterstitialFail),
+     MEMBER(EMAdLocaltion, InterstitialQuit), MEMBER(EMAdLocaltion, none)}));
+
 // Used for the place in a "gained" line of AliyunLog::PropLog. Changing a spelling, such as
 // levegain, changes the text the goods observer receives.
 constexpr std::array<std::string_view, 14> kPropsGetLocaltion = {
     "winfreeads", "dailyrewards", "levelchest",  "starschest",     "xianshi",  "coinsbuy",  "shopbuy",
     "levegain",   "piggybank",    "freerewards", "difficultypack", "facebook", "christmas", "none"};
+static_assert(InOrder(kPropsGetLocaltion,
+    {MEMBER(EMPropsGetLocaltion, winfreeads), MEMBER(EMPropsGetLocaltion, dailyrewards),
+     MEMBER(EMPropsGetLocaltion, levelchest), MEMBER(EMPropsGetLocaltion, starschest),
+     MEMBER(EMPropsGetLocaltion, xianshi), MEMBER(EMPropsGetLocaltion, coinsbuy),
+     MEMBER(EMPropsGetLocaltion, shopbuy), MEMBER(EMPropsGetLocaltion, levegain),
+     MEMBER(EMPropsGetLocaltion, piggybank), MEMBER(EMPropsGetLocaltion, freerewards),
+     MEMBER(EMPropsGetLocaltion, difficultypack), MEMBER(EMPropsGetLocaltion, facebook),
+     MEMBER(EMPropsGetLocaltion, christmas), MEMBER(EMPropsGetLocaltion, none)}));
+
 // The counterpart for "spent" lines: using the second booster, for instance, gives prop2, whose
 // index is 1 because the values start at 0.
 constexpr std::array<std::string_view, 10> kUsePropLocaltion = {"prop1", "prop2",   "prop3",   "prop4",       "prop5",
                                                                 "prop6", "buylife", "buymove", "leveconsume", "none"};
 
-// In these three enums none is the last member, so its value plus one is the number of names
-// needed: 32 + 1 = 33, 13 + 1 = 14 and 9 + 1 = 10. A member added before none without widening its
-// table stops the build. A new member must go before none, since one placed after it would not be
-// counted. Order is not checked.
+static_assert(InOrder(kUsePropLocaltion,
+    {MEMBER(EMUsePropLocaltion, prop1), MEMBER(EMUsePropLocaltion, prop2), MEMBER(EMUsePropLocaltion, prop3),
+     MEMBER(EMUsePropLocaltion, prop4), MEMBER(EMUsePropLocaltion, prop5), MEMBER(EMUsePropLocaltion, prop6),
+     MEMBER(EMUsePropLocaltion, buylife), MEMBER(EMUsePropLocaltion, buymove), MEMBER(EMUsePropLocaltion, leveconsume),
+     MEMBER(EMUsePropLocaltion, none)}));
+#undef MEMBER
+
+// The last member's value plus one is the number of names needed; for the location tables none gives
+// 32 + 1 = 33, 13 + 1 = 14 and 9 + 1 = 10. A member added before the last one without widening its
+// table stops the build. One placed after it is not counted, so a new member goes before none, and a
+// new last type or state must be named here. The order of the first three tables is not checked.
+static_assert(kADType.size() == static_cast<size_t>(EMADType::fullvideo) + 1);
+static_assert(kADPlatform.size() == static_cast<size_t>(EMADPlatform::none) + 1);
+static_assert(kADState.size() == static_cast<size_t>(EMADState::exposure) + 1);
 static_assert(kAdLocaltion.size() == static_cast<size_t>(EMAdLocaltion::none) + 1);
 static_assert(kPropsGetLocaltion.size() == static_cast<size_t>(EMPropsGetLocaltion::none) + 1);
 static_assert(kUsePropLocaltion.size() == static_cast<size_t>(EMUsePropLocaltion::none) + 1);
